Asking a Wait for its length while its tick rate is 0 Hz divides by zero, so the program can die without a word. It should raise an error that identifies the wait, so that a badly filled-in rate can be traced to its timer and cycle.

Wait::length_ns computes the scaled ticks in 128 bits and divides by tick_rate.num. The comment there says that the numerator must not be 0, but nothing checks it. A Frequency starts with num = 0, so any Wait whose rate is not filled in breaks the rule. The division is then undefined behaviour, and on common machines it probably ends in a bare arithmetic trap. The trace, the summary and the bench all ask waits for their length, so such a crash does not tell which wait was at fault.

I check the numerator before the arithmetic and throw. Returning 0 would avoid the crash, but it would put a plausible false length into the output and hide the mistake. An assert would vanish in release builds and could not easily give the wait's values. I choose std::logic_error because a missing rate is a mistake in the emulator. BusFault would be wrong, since the machine turns that into a fault of the emulated program. The message is built in a small file-local function, which keeps length_ns short.

Take a wait on timer 2 with start 5000, 7 ticks and the rate 0/1. Today scaled is 7000000000 and is divided by 0. With the check, the error reads "wait on TIMER2 from cycle 5000 has no length: 7 ticks from", then the first counter value in hex, then "at 0/1 Hz". At 96000000/1 the same 7 ticks still give 73 ns, because the formula is untouched. The rate is printed as a fraction, so 0/1 hints at a Frequency that was never set.

A wait of 0 ticks at rate 0 throws as well, since its division is just as invalid. A test should pin down the exception type and the timer and cycle in its text, along with the 73 ns result for a valid rate. It still has to be checked how an exception from an observer travels through the callers during a run.

@@ -7,6 +7,7 @@
 #include "chip/events.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "chip/layer.h"
 
@@ -28,9 +29,27 @@
     return out.str();
 }
 
+namespace {
+
+// The error for a wait whose rate is 0 Hz: it names the timer, the cycle and what was counted, so
+// that the wait can be found.
+std::logic_error no_length(const Wait& wait) {
+    std::ostringstream out;
+    out << "wait on TIMER" << wait.timer << " from cycle " << wait.start << " has no length: "
+        << wait.ticks << " ticks from " << hex(wait.first_value) << " at " << wait.tick_rate.num
+        << "/" << wait.tick_rate.den << " Hz";
+    return std::logic_error(out.str());
+}
+
+} // namespace
+
 std::uint64_t Wait::length_ns() const {
+    // A Wait's rate is 0 Hz until it is filled in.
+    if (tick_rate.num == 0) {
+        throw no_length(*this);
+    }
     // Multiplying before the one division keeps the fraction, and adding half the divisor rounds
-    // it: 7 ticks at 96000000/1 are 72.92 ns, giving 73. The rate's numerator must not be 0.
+    // it: 7 ticks at 96000000/1 are 72.92 ns, giving 73.
     const Femtos scaled = Femtos(ticks) * 1'000'000'000ULL * tick_rate.den;
     return static_cast<std::uint64_t>((scaled + tick_rate.num / 2) / tick_rate.num);
 }
